The spool writer is meant to build its file under a temporary name and put it under the real name only when it is closed, whole. The writer's tests in this file do not check that: they close first and look at the contents afterwards, so a writer that filled the real file directly would pass. Please cover the promise. A report must not appear under its name before it is closed. Closing over an earlier file replaces it completely. A discarded or abandoned report leaves no trace, and a failed disk write or flush gives error 57 and keeps the earlier file.

The fixture has two ways to look at what the writer produced, `Bytes` and `Lineas`. Both call `w.Cierra()` as their first statement and then read `ruta`. That is right for checking records, because the file has to be complete before it is read. It also means that the tests going through these helpers see the file only after the close, and never look at the folder before it.

The writer promises more than correct records. `shared/spool.h` says that the file is written under a temporary name beside its own and takes its name only once it is whole on the disk. `Cierra` throws `zv::Error` 57 when that fails, and an earlier file of the same name stays as it was. This matters because a program that previews or prints a report must not find half of one under a valid name.

To see the gap, take a writer that opened `00000001.PRN` directly and streamed records into it. A test that writes `CONCEPTO` and then calls `Bytes` would get the same bytes as it does from the real writer, so it would pass. With the check placed in the helper, the same test fails at `EXPECT_FALSE(std::filesystem::exists(ruta))`, because the name is already taken while the writer is still open.

I put that check into a fixture method called `Cierra`, which `Bytes` and `Lineas` call in place of `w.Cierra()`. The alternative is a single new test that looks before closing. The helper costs about the same and applies the check to every report written through the fixture, including the one with a page break, without touching the expectations of those tests. `SetUp` opens `ruta` in a fresh directory, so the name is always free when the helper runs.

After closing, the helper also asks that `EstaAbierto` is false and that the directory holds exactly one name, that of `ruta`. The second check is stronger than asking whether `ruta` exists. It also catches a temporary file left behind, which would otherwise pile up in a reports folder. I compare the whole list of names from `Archivos`, so I do not need to know how the temporary name is formed.

`Archivos` returns the names in whatever order `directory_iterator` gives them. I don't sort them, because every comparison I make expects either one name or none. With at most one expected entry, the order cannot cause a false failure, and an unexpected second entry fails the comparison in any order.

Replacing an earlier report needs a test of its own. The first report holds `ANTERIOR` and a second writer opens the same path with `NUEVO`. Before the second writer closes, the bytes under the name must still equal the first report. Afterwards they must be exactly `pPos|300|2540|NUEVO|False|8|0|` with its CR LF. I make the earlier record the longer one on purpose: 35 bytes against 32, so an overwrite without truncation would leave three stray bytes and fail.

I use a second `EscritorSpool` there instead of reopening `w`. That keeps the test about the file and not about whether one writer object can be used twice, which is a separate question. It also matches the likely real case, where the earlier report comes from a previous run. An `ASSERT_FALSE(anterior.empty())` guards the comparison, because `zvtest::Bytes` gives an empty string for a file it cannot read, and two empty strings would compare equal.

There are two ways to give a report up. `Descarta` is the explicit one, and after it the writer must be closed and the directory empty. The other is a writer that goes out of scope without `Cierra`, which is what happens when an exception unwinds through a report run. I test that one over an existing file, since the interesting question there is whether the earlier report survives untouched.

The failure case needs a disk that fails on demand. The constructor of `EscritorSpool` already takes a `zv::files::SystemCalls&` meant for tests, so I derive a small class, `DiscoQueFalla`, that overrides `Write` and `Sync`. Each either runs the real call or sets `errno` to `EIO` and returns -1, depending on a flag. Filling a real disk or removing permissions would be fragile, and permissions do not stop root.

I fail the write and the flush separately. They are different moments: in the first the bytes never reach the file, and in the second they are written but the disk does not confirm them. A writer that ignored the result of the flush would handle the first correctly and still put an unsafe file in place. For a report as short as this one, the bytes are gathered and go out at the end, so I expect both failures to surface in `Cierra`, as number 57, which is `zv::fileerr::DeviceIO`.

After each failure the name must still hold the earlier bytes, and the directory must hold nothing else. I declare the failing disk before the writer that uses it, so the writer is destroyed first and never holds a reference to a dead object. I leave a failing rename out: the header describes 57 for a file that could not be written whole, and I would rather not stretch that wording to a case it does not name.

The test with page length 0 does not go through the fixture helper, because it builds its own writer, `unaHoja`, on `otra.PRN`. I add the same look before and after its close. It is the longest single-page report here, 100 lines, so it also shows that the name stays free after many lines and not just after one record. The search for `pNuevaHoja` that follows is unchanged.

The expected records and counters of the existing tests stay as they are; those tests only gain checks on the file's arrival. The new includes cover what the tests now use directly: `<cerrno>` for `EIO`, `<filesystem>`, `<string>` and `<vector>` for the helpers, and the error and system call headers. The opening comment of the file should also mention that the moment at which the file takes its name is now part of the subject.

@@ -1,6 +1,14 @@
-// The spool line writer: records, tags, text lines and the page break.
+// The spool line writer: records, tags, text lines and the page break, and the moment its file
+// takes its name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
+#include "platform/replace_file.h"
 #include "platform/textfile.h"
 #include "shared/lineas.h"
 #include "shared/spool.h"
@@ -10,6 +18,24 @@
 namespace {
 
 namespace sp = zv::spool;
+
+// The real system calls, except that writing or flushing fails with EIO once its flag is lowered.
+class DiscoQueFalla : public zv::files::SystemCalls {
+public:
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return escribe ? SystemCalls::Write(fd, data, size) : Falla();
+    }
+    int Sync(int fd) override { return vuelca ? SystemCalls::Sync(fd) : Falla(); }
+
+    bool escribe = true;
+    bool vuelca = true;
+
+private:
+    static int Falla() {
+        errno = EIO;
+        return -1;
+    }
+};
 
 // Each test writes into a fresh temporary directory. Bytes and Lineas close the writer first, so
 // the file is complete when read.
@@ -17,12 +43,28 @@
 protected:
     void SetUp() override { w.Abre(ruta); }
     std::string Bytes() {
+        Cierra();
+        return zvtest::Bytes(ruta);
+    }
+    std::vector<std::string> Lineas() {
+        Cierra();
+        return zvreports::prueba::Lineas(ruta);
+    }
+    // Closes the writer. The file comes under its name at that moment and not before, and no
+    // temporary file is left beside it.
+    void Cierra() {
+        EXPECT_TRUE(w.EstaAbierto());
+        EXPECT_FALSE(std::filesystem::exists(ruta));
         w.Cierra();
-        return zvtest::Bytes(ruta);
-    }
-    std::vector<std::string> Lineas() {
-        w.Cierra();
-        return zvreports::prueba::Lineas(ruta);
+        EXPECT_FALSE(w.EstaAbierto());
+        EXPECT_EQ(Archivos(), (std::vector<std::string>{ruta.filename().string()}));
+    }
+    // The names in the temporary directory, temporary files included.
+    std::vector<std::string> Archivos() const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(dir.path()))
+            nombres.push_back(entrada.path().filename().string());
+        return nombres;
     }
 
     zvtest::TempDir dir;
@@ -44,6 +86,20 @@
               "pNuevaHoja\r\n");
 }
 
+TEST_F(EscritorSpoolTest, AnEarlierFileStaysUntilTheNewOneIsClosed) {
+    w.ImprimePos(300, 2540, "ANTERIOR", false, 8, 0);
+    const std::string anterior = Bytes();
+    ASSERT_FALSE(anterior.empty());
+    sp::EscritorSpool otra;
+    otra.Abre(ruta);
+    otra.ImprimePos(300, 2540, "NUEVO", false, 8, 0);
+    EXPECT_EQ(zvtest::Bytes(ruta), anterior);
+    otra.Cierra();
+    // The new report is the shorter one, and nothing of the earlier one follows it.
+    EXPECT_EQ(zvtest::Bytes(ruta), "pPos|300|2540|NUEVO|False|8|0|\r\n");
+    EXPECT_EQ(Archivos(), (std::vector<std::string>{"00000001.PRN"}));
+}
+
 TEST_F(EscritorSpoolTest, TagsGivenToImprimePosAreDroppedAfterTheSecondPage) {
     // Pages 0 and 1 keep the tag and pages 2 and 3 drop it, so two of the four calls survive.
     for (int pagina : {0, 1, 2, 3}) {
@@ -83,6 +139,28 @@
     EXPECT_EQ(w.pagina, 2);
     // lineaActual counts text lines on the current page, so it is one after the break.
     EXPECT_EQ(w.lineaActual, 1);
+}
+
+TEST_F(EscritorSpoolTest, ADiscardedReportLeavesNothingInTheFolder) {
+    w.pagina = 1;
+    w.ImprimeLinea("A MEDIAS");
+    w.Descarta();
+    EXPECT_FALSE(w.EstaAbierto());
+    EXPECT_TRUE(Archivos().empty());
+}
+
+TEST_F(EscritorSpoolTest, AnAbandonedReportLeavesTheEarlierFile) {
+    w.ImprimePos(300, 2540, "ANTERIOR", false, 8, 0);
+    const std::string anterior = Bytes();
+    ASSERT_FALSE(anterior.empty());
+    {
+        // Destroyed without Cierra, as when an exception ends the report.
+        sp::EscritorSpool otra;
+        otra.Abre(ruta);
+        otra.ImprimePos(300, 2540, "NUEVO", false, 8, 0);
+    }
+    EXPECT_EQ(zvtest::Bytes(ruta), anterior);
+    EXPECT_EQ(Archivos(), (std::vector<std::string>{"00000001.PRN"}));
 }
 
 TEST_F(EscritorSpoolTest, AfterTheFirstPageOnlyOrientationTagsPassedThroughTheLineSurvive) {
@@ -107,7 +185,9 @@
         std::string l = "x";
         unaHoja.ImprimeLinea(l);
     }
+    EXPECT_FALSE(std::filesystem::exists(otra));  // 100 lines written, and still no file of the name
     unaHoja.Cierra();
+    EXPECT_TRUE(std::filesystem::exists(otra));
     EXPECT_EQ(zv::text::ReadAll(otra).find("pNuevaHoja"), std::string::npos);
 }
 
@@ -127,6 +207,30 @@
               "pPos|10|350| |False|8|0|\r\n");
 }
 
+TEST_F(EscritorSpoolTest, AFailingDiskIsError57AndKeepsTheEarlierFile) {
+    w.ImprimePos(300, 2540, "ANTERIOR", false, 8, 0);
+    const std::string anterior = Bytes();
+    ASSERT_FALSE(anterior.empty());
+    // First the write fails, then the flush of a file already written.
+    for (bool alVolcar : {false, true}) {
+        SCOPED_TRACE(alVolcar ? "Sync" : "Write");
+        DiscoQueFalla disco;
+        disco.escribe = alVolcar;
+        disco.vuelca = !alVolcar;
+        sp::EscritorSpool otra(sp::kLineasPorPagina, disco);
+        otra.Abre(ruta);
+        otra.ImprimePos(300, 2540, "NUEVO", false, 8, 0);
+        try {
+            otra.Cierra();
+            ADD_FAILURE() << "Cierra did not throw";
+        } catch (const zv::Error& e) {
+            EXPECT_EQ(e.Number(), zv::fileerr::DeviceIO);
+        }
+        EXPECT_EQ(zvtest::Bytes(ruta), anterior);
+        EXPECT_EQ(Archivos(), (std::vector<std::string>{"00000001.PRN"}));
+    }
+}
+
 TEST(LineasDeInforme, CadaSaltoDeLineaEsUnBlanco) {
     // Two CR LF pairs give two blanks, while a tab is kept as it is.
     const std::pair<const char*, const char*> casos[] = {
